The tests of the mesh modifier wrappers leave several stated behaviours unchecked. The spline ray and highlight wrappers are tested through setters and a few getters, so no test shows that their keys survive scene data and reach the right modifier. Scene version 0x105, the first with a modifier list, is not exercised. Please cover both, and also these: every ribbon getter, ribbon wrappers without their own modifier, discarded modifier wrappers, a negative morph target index, controllers stored in list or morph slots, and the wrap wrapper's copied points. Existing checks must stay, and the engine must not change.

The ribbon test is the clearest sign of the gap. It sets length, offset and width on the ray wrapper and compares the modifier's fields, then does nearly the same for the highlight. It reads back only the ray's offset and the highlight's length. The other three getters are never called there, and no controller is created, although animating these values is the purpose of the wrappers.

A concrete case shows what slips through. With `SetWidth(5.0f)` the test expects `width` to be 0.05. If `GetWidth` forgot to multiply by 100, it would return 0.05 instead of 5, and the present test would still pass. Expecting 5 from `GetWidth` makes that mistake fail. The same reasoning applies to the ray's length of 40 and the highlight's offset of -10.

A set followed by a get can also succeed when the wrapper merely remembers the last value it was given. So I also want one direct write to the modifier, length 0.75, followed by an expectation of 75 from the wrapper. The header says the fractions are written straight into the modifier's fields, so the getter has to follow the field. This closes the one remaining way in which the pair could agree while both are wrong.

The scene data case needs both ribbons on one mesh, behind the modifiers the place already has. The ribbon test builds them by hand, and a second test would repeat that setup. I prefer a small place derived from `CMeshPlace` which adds the ray at index 3 and the highlight at index 4. Putting them into `CMeshPlace` itself would be shorter, but it would change the number of modifiers for every test that uses it, and the names and refusal messages of those tests depend on that number.

For the round trip I give five sub-animations a key at time 4: 30, 45 and 15 percent on the ray, and 70 and -20 on the highlight. All five values differ from each other and, as fractions, from the defaults 0.5, 0 and 0.02 in the modifier headers. After writing, taking the old wrappers apart, reading and evaluating at 4, the ray must hold 0.3, 0.45 and 0.15, and the highlight 0.7 and -0.2. A swapped property or a swapped modifier therefore shows up as a wrong number.

The round-trip test also checks that the first three slots stay empty and that the list holds exactly two references. That pins the meaning of an entry's index, which counts the modifiers of the mesh and not the entries in the data. If the reader numbered entries by arrival, the ray would land on slot 0 instead of slot 3, and the slot checks would say so before any value is compared.

The version boundary is the second main gap. The header gives 0x105 as the first version with a modifier list, while `WrittenWrapper` always writes with `kSceneVersion`, which is 0x106, and an existing test covers 0x104. A condition that wrongly required more than 0x105 would behave correctly at both of those versions. `ReadWrapper` already accepts a version, so the writing helper should accept one too, with the same default so that its present callers keep their result.

For that boundary I use the flag wrapper, because it has no properties and the case is then only about whether the entry exists. Written and read at 0x105, slot 0 must hold a new flag wrapper, different from the old one, and the list must have one reference. The comment above `kSceneVersion` says that the last but one test uses 0x104. That stops being true once tests follow it, so the comment should describe the versions without relying on positions.

Slots without controllers are checked today for the mesh wrapper's slot 10 alone, with a spare controller that the test discards itself. The header promises the same for the morph wrapper at any index, and the list likewise overrides `StoreController`. I move the sequence into one helper and run it on slot 10, on all list slots and on all morph slots. For the list I also confirm that slot 1 still leads to the morph wrapper after the attempts, because a stored controller must not displace it.

The headers say that a wrapper whose target is missing or of another class ignores writes and reads zero. For the ribbons the sharpest wrong class is the other ribbon: both have a length and an offset, so an unchecked cast could look plausible. A ray wrapper on the highlight modifier must leave its length at 0.5 and report 0, and the reverse must hold too. The case with no target at all checks the three ray getters.

Discarding is related but not the same, because there the target existed and was used first. The header states that the wrapper then forgets it. With the ray at 40 percent, a later `SetLength(90.0f)` must leave 0.4 in the modifier, and the getter must give 0. A discarded morph target wrapper must leave its weight at 0.1, and a discarded morph wrapper must count no targets. Without these checks, a late write through an old wrapper could change a place object unnoticed.

The negative morph index deserves its own test. The header describes one function that checks entries for both the modifier list and the morph wrapper and names the list in its message, so -1 with four targets should give "Morph target entry index -1 is outside the 4 entries". I use a fresh place and a fresh wrapper instead of reading one wrapper's data twice, because a second read of the same object may be treated as already known, and that would have to be checked first.

In the wrap test, setting points is checked on the modifier, but `GetPoints` is never called there. The header describes copies in both directions. After setting, I read the list, expect four points including the changed first and the marked last, then alter the returned list and expect the modifier's first point to stay at -1. I leave out animating the points with a second key, because the default handling of such keys is in the controller and is better tested there.

Nothing in the engine has to move for any of this. Each expectation follows from the wrapper headers, from the modifiers' default values or from checks that already stand. The one existing sequence that moves into a helper keeps its assertion, and the ribbon test keeps all of its comparisons, only reading the modifiers from the place instead of from local variables. The float comparisons use `EXPECT_FLOAT_EQ` wherever a percentage is scaled, because multiplying by 0.01 is not exact.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Recent enough for the modifier list to be part of the data; the last but one test uses 0x104,
-// where it is absent.
+// Recent enough for the modifier list to be part of the data. The tests of the version boundary
+// use 0x104, where the list is absent, and 0x105, the first version that has it.
 constexpr int kSceneVersion = 0x106;
 
 // A place with one mesh "Net" holding a flag, a morph with four targets and an editable mesh.
@@ -62,6 +62,22 @@
     PlaceSDK::CPlaceEditableMeshModifier* editable = nullptr;
 };
 
+// The same place with the two spline ribbons behind the other modifiers: ray 3, highlight 4.
+struct CRibbonMeshPlace : CMeshPlace
+{
+    CRibbonMeshPlace()
+    {
+        ray = new PlaceSDK::CPlaceMeshSplineRayModifier(mesh);
+        document.Factory().AddModifier(mesh, ray);
+        highlight = new PlaceSDK::CPlaceMeshSplineHighlightModifier(mesh);
+        document.Factory().AddModifier(mesh, highlight);
+    }
+
+    // Not deleted here either.
+    PlaceSDK::CPlaceMeshSplineRayModifier* ray = nullptr;
+    PlaceSDK::CPlaceMeshSplineHighlightModifier* highlight = nullptr;
+};
+
 std::vector<std::string> SubAnimNames(CAnimatable& object)
 {
     std::vector<std::string> names;
@@ -75,11 +91,11 @@
     return names;
 }
 
-std::vector<uint8_t> WrittenWrapper(CAnimatable& wrapper)
+std::vector<uint8_t> WrittenWrapper(CAnimatable& wrapper, int version = kSceneVersion)
 {
     // Writes a full object reference, the form that ReadObjectRef takes, and not just the body
     // that Serialize would write.
-    return Written([&](::CArchive& archive) { Engine::Scene::WriteObjectRef(archive, kSceneVersion, &wrapper); });
+    return Written([&](::CArchive& archive) { Engine::Scene::WriteObjectRef(archive, version, &wrapper); });
 }
 
 // The wrapper read back from bytes while the place's file is the current one.
@@ -98,6 +114,17 @@
     return read;
 }
 
+// Offers a controller to a slot that stands for an object and not for a value.
+void ExpectTakesNoController(CAnimatable& object, int index)
+{
+    ref_ptr<Engine::Scene::CController> spare(new Engine::Scene::CLinearFloatCtrl());
+    // The call is ignored for such a slot. The object does not take the controller over, so it has
+    // to be discarded here.
+    object.StoreController(spare, index);
+    EXPECT_EQ(object.GetController(index), nullptr) << "slot " << index;
+    spare->Discard();
+}
+
 // Takes a wrapper graph apart (links between scene objects hold each other).
 void TakeApart(const ref_ptr<CAnimatable>& wrapper)
 {
@@ -120,12 +147,7 @@
     // through GetSubAnim instead.
     EXPECT_EQ(wrapper->GetSubAnimProperty(10), nullptr);
     EXPECT_EQ(wrapper->GetSubAnim(10).Get(), wrapper->GetModifierList());
-    ref_ptr<Engine::Scene::CController> spare(new Engine::Scene::CLinearFloatCtrl());
-    // The call is ignored for the list's slot. The wrapper does not take the controller over, so
-    // the test has to discard it itself.
-    wrapper->StoreController(spare, 10);
-    EXPECT_EQ(wrapper->GetController(10), nullptr);
-    spare->Discard();
+    ExpectTakesNoController(*wrapper, 10);
 
     CAniMeshModifierList& list = *wrapper->GetModifierList();
     EXPECT_EQ(list.GetOwner(), wrapper.Get());
@@ -146,6 +168,10 @@
     EXPECT_EQ(list.GetSubAnim(1).Get(), morph.Get());
     EXPECT_EQ(list.GetSubAnimProperty(1), nullptr);
     EXPECT_EQ(list.GetController(1), nullptr);
+    // The list's own slots refuse controllers too, and the attempt does not displace a wrapper.
+    for (int i = 0; i < list.GetSubAnimCount(); ++i)
+        ExpectTakesNoController(list, i);
+    EXPECT_EQ(list.GetSubAnim(1).Get(), morph.Get());
 
     // Opacity is the colour's alpha in percent.
     wrapper->SetOpacity(50.0f);
@@ -186,6 +212,12 @@
     // gives null.
     EXPECT_EQ(morph->GetSubAnimValueType(3), Engine::Reflection::TypeOf<float>());
     EXPECT_EQ(morph->GetSubAnim(3), nullptr);
+    // A slot stands for a target, whose own wrapper has the weight. So the morph wrapper has no
+    // property there and takes no controller.
+    for (int i = 0; i < morph->GetSubAnimCount(); ++i) {
+        EXPECT_EQ(morph->GetSubAnimProperty(i), nullptr);
+        ExpectTakesNoController(*morph, i);
+    }
 
     PlaceSDK::CPlaceMeshMorphTarget* fourth = place.morph->GetTargets()[3].get();
     ref_ptr<CAniMeshMorphModifierTarget> target = Wrap<CAniMeshMorphModifierTarget>(fourth);
@@ -211,29 +243,30 @@
 
 TEST(AniMeshObject, SplineRibbonParametersAreInPercent)
 {
-    CMeshPlace place;
-    auto* rayModifier = new PlaceSDK::CPlaceMeshSplineRayModifier(place.mesh);
-    place.document.Factory().AddModifier(place.mesh, rayModifier);
-    auto* highlightModifier = new PlaceSDK::CPlaceMeshSplineHighlightModifier(place.mesh);
-    place.document.Factory().AddModifier(place.mesh, highlightModifier);
-
-    ref_ptr<CAniMeshSplineRayModifier> ray = Wrap<CAniMeshSplineRayModifier>(rayModifier);
+    CRibbonMeshPlace place;
+    ref_ptr<CAniMeshSplineRayModifier> ray = Wrap<CAniMeshSplineRayModifier>(place.ray);
     // Editor values are percentages and the modifier holds fractions, so 40, 25 and 5 arrive as
     // 0.4, 0.25 and 0.05.
     ray->SetLength(40.0f);
     ray->SetOffset(25.0f);
     ray->SetWidth(5.0f);
-    EXPECT_FLOAT_EQ(rayModifier->length, 0.4f);
-    EXPECT_FLOAT_EQ(rayModifier->offset, 0.25f);
-    EXPECT_FLOAT_EQ(rayModifier->width, 0.05f);
+    EXPECT_FLOAT_EQ(place.ray->length, 0.4f);
+    EXPECT_FLOAT_EQ(place.ray->offset, 0.25f);
+    EXPECT_FLOAT_EQ(place.ray->width, 0.05f);
+    EXPECT_FLOAT_EQ(ray->GetLength(), 40.0f);
     EXPECT_FLOAT_EQ(ray->GetOffset(), 25.0f);
-    ref_ptr<CAniMeshSplineHighlightModifier> highlight = Wrap<CAniMeshSplineHighlightModifier>(highlightModifier);
+    EXPECT_FLOAT_EQ(ray->GetWidth(), 5.0f);
+    // The wrapper keeps no copy: a value written to the modifier itself is the one it reads.
+    place.ray->length = 0.75f;
+    EXPECT_FLOAT_EQ(ray->GetLength(), 75.0f);
+    ref_ptr<CAniMeshSplineHighlightModifier> highlight = Wrap<CAniMeshSplineHighlightModifier>(place.highlight);
     highlight->SetLength(60.0f);
     // Offsets may be negative and are not clamped: -10 percent becomes -0.1.
     highlight->SetOffset(-10.0f);
-    EXPECT_FLOAT_EQ(highlightModifier->length, 0.6f);
-    EXPECT_FLOAT_EQ(highlightModifier->offset, -0.1f);
+    EXPECT_FLOAT_EQ(place.highlight->length, 0.6f);
+    EXPECT_FLOAT_EQ(place.highlight->offset, -0.1f);
     EXPECT_FLOAT_EQ(highlight->GetLength(), 60.0f);
+    EXPECT_FLOAT_EQ(highlight->GetOffset(), -10.0f);
     // The sub-animations are the registered properties.
     EXPECT_EQ(SubAnimNames(*ray), (std::vector<std::string>{"Length", "Offset", "Width"}));
     // The highlight has no width, so its list ends after two entries.
@@ -271,6 +304,14 @@
     moved[0].vectors[0] = {-1.0f, -1.0f};
     // Goes straight to the modifier, with no evaluation in between.
     wrap->SetPoints(moved);
+    EXPECT_EQ(wrapModifier->Points()[0].vectors[0].x, -1.0f);
+
+    // Getting them gives a copy of the whole list; changing it leaves the modifier alone.
+    Engine::Scene::CVector2PointWithControlsValue copy = wrap->GetPoints();
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[0].vectors[0].x, -1.0f);
+    EXPECT_EQ(copy[3].vectors[0].y, 3.0f);
+    copy[0].vectors[0] = {5.0f, 5.0f};
     EXPECT_EQ(wrapModifier->Points()[0].vectors[0].x, -1.0f);
     TakeApart(wrap);
 }
@@ -425,6 +466,97 @@
     TakeApart(morph);
 }
 
+TEST(AniMeshObject, ANegativeMorphTargetIndexIsRefused)
+{
+    CMeshPlace place;
+    ref_ptr<CAniMeshMorphModifier> morph = Wrap<CAniMeshMorphModifier>(place.morph);
+    // No target has a wrapper, so the data ends with a count of 0. One entry naming -1 takes the
+    // place of that count.
+    std::vector<uint8_t> bytes = WrittenWrapper(*morph);
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.erase(bytes.end() - 4, bytes.end());
+    PutInt(bytes, 1);
+    PutInt(bytes, -1);
+    CPublishedPlaceModel published(&place.file);
+    EXPECT_EQ(TestSupport::MessageOf<Engine::Scene::CSceneException>([&] {
+                  ReadBack(bytes, [&](::CArchive& archive) {
+                      Engine::Scene::ReadObjectRef(archive, kSceneVersion, place.morph);
+                  });
+              }),
+              "Morph target entry index -1 is outside the 4 entries");
+    // The refused entry gave no target a wrapper.
+    for (const auto& target : place.morph->GetTargets())
+        EXPECT_FALSE(target->GetObject().IsAlive());
+    TakeApart(morph);
+}
+
+TEST(AniMeshObject, RibbonKeysComeBackOntoTheirOwnModifier)
+{
+    CRibbonMeshPlace place;
+    ref_ptr<CAniMeshObject> mesh = Wrap<CAniMeshObject>(place.mesh);
+    ref_ptr<CAniMeshSplineRayModifier> ray = Wrap<CAniMeshSplineRayModifier>(place.ray);
+    ref_ptr<CAniMeshSplineHighlightModifier> highlight = Wrap<CAniMeshSplineHighlightModifier>(place.highlight);
+    ray->CreateDefaultControllers();
+    highlight->CreateDefaultControllers();
+    const auto keyAt4 = [](CAnimatable& wrapper, int index, float percent) {
+        wrapper.GetController(index)->SetValue(4.0, Engine::Reflection::CValue(percent), 1);
+    };
+    // Five different values, none of them a default, so that a mix-up of properties or modifiers
+    // gives a wrong number below.
+    keyAt4(*ray, 0, 30.0f);
+    keyAt4(*ray, 1, 45.0f);
+    keyAt4(*ray, 2, 15.0f);
+    keyAt4(*highlight, 0, 70.0f);
+    keyAt4(*highlight, 1, -20.0f);
+
+    const std::vector<uint8_t> bytes = WrittenWrapper(*mesh);
+    TakeApart(mesh);
+    TakeApart(ray);
+    TakeApart(highlight);
+    ref_ptr<CAnimatable> read = ReadWrapper(place, bytes);
+    auto* meshRead = Engine::DynamicCast<CAniMeshObject>(read.Get());
+    ASSERT_NE(meshRead, nullptr);
+    CAniMeshModifierList& list = *meshRead->GetModifierList();
+    // The entries name the modifiers' places in the mesh, not their own places in the data.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetSubAnim(i), nullptr);
+    ASSERT_NE(Engine::DynamicCast<CAniMeshSplineRayModifier>(list.GetSubAnim(3).Get()), nullptr);
+    ASSERT_NE(Engine::DynamicCast<CAniMeshSplineHighlightModifier>(list.GetSubAnim(4).Get()), nullptr);
+    EXPECT_EQ(list.GetReferences().size(), 2u);
+
+    read->Evaluate(4.0);
+    EXPECT_FLOAT_EQ(place.ray->length, 0.3f);
+    EXPECT_FLOAT_EQ(place.ray->offset, 0.45f);
+    EXPECT_FLOAT_EQ(place.ray->width, 0.15f);
+    EXPECT_FLOAT_EQ(place.highlight->length, 0.7f);
+    EXPECT_FLOAT_EQ(place.highlight->offset, -0.2f);
+    TakeApart(read);
+}
+
+TEST(AniMeshObject, Version105IsTheFirstWithAModifierList)
+{
+    CMeshPlace place;
+    constexpr int version = 0x105;
+    EXPECT_EQ(CAniMeshObject::kModifierListVersion, version);
+    ref_ptr<CAniMeshObject> mesh = Wrap<CAniMeshObject>(place.mesh);
+    // This wrapper has no properties, so the test is about its entry alone.
+    ref_ptr<CAniMeshHotelFlagModifier> flag = Wrap<CAniMeshHotelFlagModifier>(place.flag);
+    const std::vector<uint8_t> bytes = WrittenWrapper(*mesh, version);
+    TakeApart(mesh);
+    TakeApart(flag);
+    ref_ptr<CAnimatable> read = ReadWrapper(place, bytes, version);
+    auto* meshRead = Engine::DynamicCast<CAniMeshObject>(read.Get());
+    ASSERT_NE(meshRead, nullptr);
+    EXPECT_EQ(meshRead->GetMesh(), place.mesh);
+    CAniMeshModifierList& list = *meshRead->GetModifierList();
+    ref_ptr<CAnimatable> flagRead = list.GetSubAnim(0);
+    ASSERT_NE(Engine::DynamicCast<CAniMeshHotelFlagModifier>(flagRead.Get()), nullptr);
+    // The link still held the old wrapper before the read, so a new one must come from the data.
+    EXPECT_NE(flagRead.Get(), flag.Get());
+    EXPECT_EQ(list.GetReferences().size(), 1u);
+    TakeApart(read);
+}
+
 TEST(AniMeshObject, ScenesBeforeVersion105HaveNoModifierList)
 {
     CMeshPlace place;
@@ -485,4 +617,51 @@
     TakeApart(mesh);
 }
 
+TEST(AniMeshObject, RibbonWrappersWithoutTheirModifierReadZeroAndWriteNothing)
+{
+    CRibbonMeshPlace place;
+    ref_ptr<CAniMeshSplineRayModifier> orphan = Wrap<CAniMeshSplineRayModifier>(nullptr);
+    orphan->SetLength(40.0f);
+    orphan->SetOffset(25.0f);
+    orphan->SetWidth(5.0f);
+    EXPECT_EQ(orphan->GetLength(), 0.0f);
+    EXPECT_EQ(orphan->GetOffset(), 0.0f);
+    EXPECT_EQ(orphan->GetWidth(), 0.0f);
+    // Each on the other's modifier: both have a length, but the classes differ. The modifiers keep
+    // the length they are made with.
+    ref_ptr<CAniMeshSplineRayModifier> wrongRay = Wrap<CAniMeshSplineRayModifier>(place.highlight);
+    wrongRay->SetLength(40.0f);
+    EXPECT_EQ(wrongRay->GetLength(), 0.0f);
+    EXPECT_EQ(place.highlight->length, 0.5f);
+    ref_ptr<CAniMeshSplineHighlightModifier> wrongHighlight = Wrap<CAniMeshSplineHighlightModifier>(place.ray);
+    wrongHighlight->SetLength(60.0f);
+    EXPECT_EQ(wrongHighlight->GetLength(), 0.0f);
+    EXPECT_EQ(place.ray->length, 0.5f);
+}
+
+TEST(AniMeshObject, ADiscardedModifierWrapperForgetsItsTarget)
+{
+    CRibbonMeshPlace place;
+    ref_ptr<CAniMeshSplineRayModifier> ray = Wrap<CAniMeshSplineRayModifier>(place.ray);
+    ray->SetLength(40.0f);
+    ray->Discard();
+    // The modifier keeps what was written while the wrapper knew it.
+    ray->SetLength(90.0f);
+    EXPECT_FLOAT_EQ(place.ray->length, 0.4f);
+    EXPECT_EQ(ray->GetLength(), 0.0f);
+
+    PlaceSDK::CPlaceMeshMorphTarget* second = place.morph->GetTargets()[1].get();
+    ref_ptr<CAniMeshMorphModifierTarget> target = Wrap<CAniMeshMorphModifierTarget>(second);
+    target->Discard();
+    target->SetWeight(60.0f);
+    EXPECT_FLOAT_EQ(second->weight, 0.1f);
+    EXPECT_EQ(target->GetWeight(), 0.0f);
+
+    // The morph wrapper counts the targets of its modifier, so none are left to it.
+    ref_ptr<CAniMeshMorphModifier> morph = Wrap<CAniMeshMorphModifier>(place.morph);
+    EXPECT_EQ(morph->GetSubAnimCount(), 4);
+    morph->Discard();
+    EXPECT_EQ(morph->GetSubAnimCount(), 0);
+}
+
 } // namespace
